When someone presses Enter several times at a shell's continuation prompt, the screenshot shows a stack of rows that each hold only ">". Today we look for a lone prompt only in the row right under a line of text. The first prompt of such a stack is recovered, and the prompts further down are lost unless the detector happens to mark them. Please recover the whole stack when its rows are evenly and normally spaced, so that the copied text keeps those rows. Prompts that are already found today must still be found.

ocrFindLonePrompts takes each level line and builds one search rectangle, below, under it. The rectangle starts a quarter of the line's height h above the line's bottom and ends h under that bottom. A chevron found there goes into found, and nothing is searched beneath it. The loop runs over regions only, and a prompt just appended to found never serves as a starting point. A second lone ">" therefore has no line directly above it, and no search rectangle covers it.

Take a line whose bounds run from y 100 to y 120 with its left at 40, so h is 20. below is then x 20, y 115, 60 wide and 25 high, which covers rows 115 to 139. With rows 18 pixels apart, suppose three prompts occupy rows 126 to 134, 144 to 152 and 162 to 170. Only the first lies inside the rectangle, so only the first is found. With the new search, the next rectangle starts at row 135 and runs to 159, which holds the second prompt whole. The one after that covers rows 153 to 177 and holds the third.

I split the work into a list of rows to search. The loop over regions only fills that list, and a second loop walks it by index while accepted prompts append the row beneath them. The simplest alternative is to make the rectangle under a line several rows tall, but that would look for chevrons far below any evidence of a prompt and would change the background that ocrInkProfile measures for cases that work today. Following prompt by prompt keeps each rectangle small, and it stops as soon as a row has none. Another option is an inner loop per line, but that would nest the whole glyph check one level deeper for no gain.

Results for the rows under lines should not move. Those rows go into the list first, in the order of regions, with the same rectangle and the same h, so they are all processed before any row under a prompt. Whatever is found there today is found again and in the same order, and the stacked prompts come after it in found. The check against found also stays, so a prompt that two rectangles cover is still added once.

A row under a prompt is weaker evidence than a row under a line of text, so I want a stricter test there. A stack repeats the same mark in the same column, so the row remembers the chevron and the left edge of the prompt above. A candidate has to be the same chevron and start within one pixel of that edge. Rows under lines carry a null mark, which skips this test.

The cursor needs some thought, because it usually stands beside the last prompt and reaches below it. The next rectangle starts right under the glyph, so the lower part of that cursor appears at its top. In the example, a cursor over rows 158 to 175 leaves rows 171 to 175 in the rectangle under the third prompt. Its box there has y equal to 0, and the existing box.y == 0 check rejects it. The comment over that check speaks of the line's own ink, so I widen it to the row above.

The depth of h + h / 4 sets a limit: with h at 20, the next prompt's bottom can lie at most 24 rows under the previous one. That suits ordinary line spacing, and a more widely spaced stack simply ends there. The list cannot grow without end, since each appended rectangle lies strictly lower than the glyph it came from. A rectangle that falls outside the picture becomes empty and is dropped by the size check. Because append may reallocate the list, the loop copies its current row instead of holding a reference.

A test should draw a line with three lone ">" rows under it and a block cursor beside the last, and expect one region per prompt. A second should place a ">" several pixels to the side under the first prompt and expect only the first. The declaration's comment describes the row under each level line, which remains true but says less than the function now does.

@@ -16,6 +16,17 @@
 {
     const QRect picture(0, 0, bgr.cols, bgr.rows);
     QList<OcrTextRegion> found;
+    // A row to look for a prompt in: under a line, or under a prompt found, where only the same
+    // mark in the same column goes on with the stack.
+    struct LonePromptRow {
+        QRect area;
+        // The height of the line the search started from.
+        int lineHeight = 0;
+        // The prompt above and its left edge; a null mark under a line.
+        QChar mark;
+        int left = 0;
+    };
+    QList<LonePromptRow> rows;
     for (const OcrTextRegion& line : regions) {
         const QRectF b = line.bounds;
         // A line of text, wider than high, level.
@@ -24,7 +35,14 @@
         // The next row: a line's height under its bottom (the box reaches into it a little), from
         // a line's height left of its start to two right of it.
         const int h = int(std::ceil(b.height()));
-        const QRect below = QRect(int(b.left()) - h, int(b.bottom()) - h / 4, 3 * h, h + h / 4) & picture;
+        const QRect under(int(b.left()) - h, int(b.bottom()) - h / 4, 3 * h, h + h / 4);
+        rows.append(LonePromptRow{under & picture, h, QChar(), 0});
+    }
+    // Each prompt found adds the row under it: the list grows as it is walked, so a row is copied.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LonePromptRow row = rows.at(i);
+        const QRect& below = row.area;
+        const int h = row.lineHeight;
         if (below.width() < 4 || below.height() < 4)
             continue;
         const cv::Mat area = bgr(cv::Rect(below.x(), below.y(), below.width(), below.height()));
@@ -58,16 +76,21 @@
                 glyphMask = glyphMask(inked).clone();
                 box = cv::Rect(box.x + inked.x, box.y + inked.y, inked.width, inked.height);
             }
-            // Whole inside the row, below the line's own ink, and no taller than a line.
+            // Whole inside the row, below the ink of the row above (a line's, or a cursor's
+            // beside a prompt), and no taller than a line.
             if (box.y == 0 || box.y + box.height == below.height() || 4 * box.height < h || box.height > h)
                 continue;
             OcrLineInk ink;
             ink.mask = glyphMask;
             ink.height = box.height;
             const OcrInkRun run{0, box.width - 1, 0, box.height - 1};
-            if (ocrChevron(ink, run).isNull())
+            const QChar mark = ocrChevron(ink, run);
+            if (mark.isNull())
                 continue;
             const cv::Rect glyph = box + cv::Point(below.x(), below.y());
+            // Under a prompt, only its like in its column is the next of the stack.
+            if (!row.mark.isNull() && (mark != row.mark || std::abs(glyph.x - row.left) > 1))
+                continue;
             const QRect glyphRect(glyph.x, glyph.y, glyph.width, glyph.height);
             const std::optional<OcrTextRegion> prompt = ocrLevelGlyphRegion(bgr, glyph, profile.background, panes);
             if (!prompt)
@@ -77,6 +100,10 @@
             if (ocrRowHoldsLine(regions, glyphRect) || std::any_of(found.begin(), found.end(), over))
                 continue;
             found.append(*prompt);
+            // The shell repeats its prompt a row down for each line left empty: look there too,
+            // from right under this one.
+            const QRect next(below.left(), glyphRect.bottom() + 1, below.width(), h + h / 4);
+            rows.append(LonePromptRow{next & picture, h, mark, glyph.x});
         }
     }
     // The detector's narrow boxes around a prompt (and part of its cursor) give way to it.
